The run listing fuzz target only ever reads with a COMTRADE recorder that merges its runs and always writes successfully. Listings should also be read with a recorder that does not merge, with one that cannot write its record, and with no recorder export at all. A failed export must not escape the reader as an exception. Existing inputs must keep their meaning as plain listings.

The target fixes the recorder's behaviour in the TLisContext it builds: MergeFiles always returns true and WriteComtrade is a lambda with an empty body. Every input is therefore read under the one combination where nothing can go wrong on the recorder's side. The reader supports more than that. Its context documents that both functions may be emptied, in which case a COMTRADE block only reaches the recorder's model-write text. It also documents that a recorder that cannot write its record adds the reason to the error lines.

That failure case is the one I care about most. WriteComtrade has no parameter for the error lines, so the reason has to leave it as an exception, and the recorder's WriteFiles raises EComtradeWriteError. The failing lambda throws the same type. I deliberately leave the catch at ELisError: if EComtradeWriteError came out of ReadLisText, the circuit window would receive an exception that the reader's contract does not announce, and the fuzzer should stop on it. Catching it in the target as well would hide exactly that fault.

I considered choosing the recorder's behaviour from a byte of the input. That would keep the number of reads at two, but it would shift the meaning of every existing input, and a plain listing would no longer be a valid seed. Instead, each input goes through a fixed table of run and recorder pairs. The cost is eight reads per input where there are two today, which I accept because each read still starts from its own small circuit. A single table also keeps the loop body flat, with no second loop nested around the circuit setup.

Take a listing with one complete writer block for the recorder, read with run 0 and RunCount 2. Under the present lines MergeFiles answers true, so the reader probably holds the export back until the last run, and with run 1 the export returns silently. Under the new lines those two reads remain, and run 0 is also read with MergeFiles answering false, where the export is probably called at once. With Recorder::Fails that call throws "record not written", and the read has to carry on. With Recorder::Absent both functions are empty, so calling either one without a check would raise std::bad_function_call and end the fuzz run. An empty input hands nothing to the recorder, so its eight reads should differ only in run index and context.

The failing recorder answers false to MergeFiles, so that the failure is not tied to the last run. What the target pins down is which exceptions may leave ReadLisText. I do not compare the contents of the error lines, because the exact wording around the reason belongs to the reader, and an arbitrary listing can add lines of its own. A unit test with a known block would be the better place for that comparison.

@@ -15,6 +15,34 @@
 namespace fuzz_runlisting {
 
 namespace {
+
+// What the COMTRADE recorder does with a block: Absent has no export at all.
+enum class Recorder { Merges, WritesEachRun, Fails, Absent };
+
+struct Reading {
+    int Run;
+    Recorder Answer;
+};
+constexpr Reading kReadings[] = {
+    {0, Recorder::Merges}, {1, Recorder::Merges}, {0, Recorder::WritesEachRun}, {1, Recorder::WritesEachRun},
+    {0, Recorder::Fails},  {1, Recorder::Fails},  {0, Recorder::Absent},        {1, Recorder::Absent},
+};
+
+rz::TLisContext contextFor(Recorder recorder)
+{
+    rz::TLisContext context;
+    context.RunCount = 2;
+    context.MergeFiles = [recorder](const rz::TRorazodCOMTRADE&) { return recorder == Recorder::Merges; };
+    context.WriteComtrade = [recorder](rz::TRorazodCOMTRADE&, const QString&, const QByteArray&, int, double) {
+        if (recorder == Recorder::Fails)
+            throw rz::EComtradeWriteError(QString::fromLatin1("record not written"));
+    };
+    if (recorder == Recorder::Absent) {
+        context.MergeFiles = nullptr;
+        context.WriteComtrade = nullptr;
+    }
+    return context;
+}
 
 template <class T>
 T& add(rz::TRorazodObjectList& top, int kind, std::initializer_list<const char*> nodes, int phases,
@@ -43,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (int run : {0, 1}) {
+    for (const auto& [run, recorder] : kReadings) {
         rz::TRorazodObjectList top(nullptr, true, nullptr, nullptr);
         add<rz::TRorazodProbe>(top, 9, {"BUS"}, 3, {0, 50, 0}).CaptureSteadyState = true;
         add<rz::TRorazodProbe>(top, 8, {"BUSA", "SWB", "SWC"}, 1, {0, 50, 0}).CaptureSteadyState = true;
@@ -54,11 +82,10 @@
         add<rz::TRorazodCOMTRADE>(top, 56, {"OUT"}, 1, {0, 2, 1, 2});
         auto& line = add<rz::TRorazodLine3>(top, 55, {"LN", "RN", "LM", "RM"}, 3, {});
         line.LeftFlag = line.RightFlag = 1;
-        rz::TLisContext context;
-        context.RunCount = 2;
-        context.MergeFiles = [](const rz::TRorazodCOMTRADE&) { return true; };
-        context.WriteComtrade = [](rz::TRorazodCOMTRADE&, const QString&, const QByteArray&, int, double) {};
+        const rz::TLisContext context = contextFor(recorder);
         QStringList errors;
+        // A failed export belongs in the error lines: it must not come out
+        // of the reader, so only the reader's own error is caught.
         try {
             rz::ReadLisText(text, context, top, errors, run, 31, true, true);
         } catch (const rz::ELisError&) {
